The panel tests say they check both the panel's queries and what its listener receives, but the category that the panel itself answers with is never looked at. The steps test compares collected reports, so a panel whose answers drift from its reports could pass. The pick test checks only open or closed: it would miss a failed pick that loses the chosen category, or a switching pick that reports wrongly. Please have the tests pin the panel's open state and category after every step and every table pick, and what each of those picks reports. Existing checks stay.

The steps test replays nine calls on one panel and collects each reported selection in `seen` as text such as "open/Sport". That covers the notifier well, but the loop only runs `step()` and looks at nothing in between. The panel also has two queries, `isOpen()` and `category()`, which the rest of the player probably reads when it draws. If `category()` gave a stale or empty answer while the reports were right, the loop would not notice.

The pick test has a similar hole. After `panel.pick(c.category, c.index)` it checks whether a target came back and whether the panel is still open. It does not check which category is still chosen, and it has no listener at all. Yet a pick is the one call that closes the panel as a side effect, so what it reports and what it leaves behind matter as much as the open flag.

The "Empty" row with index 0 shows the gap. Under the present lines the test expects no target and `isOpen()` true, and that is all. If a failed pick dropped the category but kept the panel open, both checks would still pass, although the user would see the entry list lose its category. With the new lines the row also expects "open/Empty" from the queries and an empty list of reports, so such a slip fails.

The "News" row with index 5 covers the other side. Today it expects a target, a closed panel and played index 1 in a list of two. It will also expect the queries to give "closed/-" and the pick to have reported exactly that, once. A pick that closed the panel but kept "News" chosen would give "closed/News" and fail, where the present check of the open flag accepts it.

To compare queries with reports I want both in the same text form. `shown()` already flattens a `PanelSelection`, so I overload it for the panel: it builds a selection from `isOpen()` and `category()` and passes it to the existing function. The alternative is a pair of separate expectations on the flag and the optional at every place, which is longer and gives failure messages that are harder to read next to the reports. With one format, a mismatch reads as "open/-" against "open/Sport".

For the steps I put the expected text beside each call, in a small struct with the action and the state after it. A second vector of expected states in parallel would also work, but the reader would have to count positions to match them up. Side by side, the table also explains the silent steps: the second `open()` leaves "open/-", and `overlaysHidden()` over the open panel leaves "open/Sport". Several steps share the same expected text, so the loop uses an index and prints it on failure. The index is a `std::size_t`, which is why `<cstddef>` comes in.

There is one more moment worth pinning: the time of the report itself. A listener that asks the panel for its state while being called should get the selection it was just handed. The notifier stores the new value before it calls its listeners, so this holds today, and the steps listener can check it by comparing `shown(panel)` with `shown(s)`. That listener then refers to `panel` as well as `seen`, so the comment about what must outlive the connection has to name both. Both are already declared before it, so the order is safe.

In the pick loop the place where listening starts matters. `panel.open()` and `panel.choose(c.category)` each report a change, so a listener connected earlier would mix those reports with the one from the pick. I connect it after the choice, and `seen` then holds only what the pick causes. The expected list is one copy of the row's `after` text when the row switches and empty otherwise, which spares a separate column. `seen` and the connection live inside the loop body, in that order, so each row starts clean and the connection goes first.

All the new expectations follow from how the panel works now: `pick()` closes it only when there is a target, closing resets the whole selection, and setting an equal value reports nothing. The comment that nine steps give five reports stays true, because the steps and their order do not change. I also check that a fresh panel answers "closed/-" before the first step, so the table has a known starting point. The checks already in these loops stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,22 +23,40 @@
     return std::string(selection.open ? "open" : "closed") + "/" + selection.category.value_or("-");
 }
 
+// The same text made from the panel's own queries, to compare with what it reports.
+std::string shown(const ChannelPanelState& panel) {
+    return shown(PanelSelection{panel.isOpen(), panel.category()});
+}
+
 TEST(ChannelPanelState, EachStepReportsOnlyARealChange) {
     ChannelPanelState panel(std::nullopt);
     std::vector<std::string> seen;
-    // The callback holds a reference to seen, so seen is declared first and outlives the
+    // The callback holds references to panel and seen, so both are declared first and outlive the
     // connection.
-    auto connection = panel.listen([&](const PanelSelection& s) { seen.push_back(shown(s)); });
-    const std::vector<std::function<void()>> steps = {
-        [&] { panel.open(); },           [&] { panel.open(); },  // already open: no report
-        [&] { panel.choose("Sport"); },  [&] { panel.choose("Sport"); },
-        [&] { panel.overlaysHidden(); },  // an open panel keeps its category
-        [&] { panel.close(); },          [&] { panel.choose("News"); },
-        [&] { panel.overlaysHidden(); },  // a closed one loses it with the overlays
-        [&] { panel.close(); },
+    auto connection = panel.listen([&](const PanelSelection& s) {
+        seen.push_back(shown(s));
+        // The queries already give the new selection while it is being reported.
+        EXPECT_EQ(shown(panel), shown(s));
+    });
+    struct Step {
+        std::function<void()> act;
+        std::string after;  // what the queries give once the step is done
     };
-    for (const auto& step : steps) {
-        step();
+    const std::vector<Step> steps = {
+        {[&] { panel.open(); }, "open/-"},
+        {[&] { panel.open(); }, "open/-"},  // already open: no report
+        {[&] { panel.choose("Sport"); }, "open/Sport"},
+        {[&] { panel.choose("Sport"); }, "open/Sport"},
+        {[&] { panel.overlaysHidden(); }, "open/Sport"},  // an open panel keeps its category
+        {[&] { panel.close(); }, "closed/-"},
+        {[&] { panel.choose("News"); }, "closed/News"},
+        {[&] { panel.overlaysHidden(); }, "closed/-"},  // a closed one loses it with the overlays
+        {[&] { panel.close(); }, "closed/-"},
+    };
+    EXPECT_EQ(shown(panel), "closed/-") << "before the first step";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].act();
+        EXPECT_EQ(shown(panel), steps[i].after) << "step " << i;
     }
     // Nine steps give five reports: the second open, the repeated "Sport", the hidden overlays
     // over an open panel and the last close change nothing. close() drops the category too, hence
@@ -57,22 +76,29 @@
         int index;
         bool switches;
         int playedIndex;
+        std::string after;  // what the queries give once the pick is done
     };
     const Case cases[] = {
-        {"News", 1, true, 1},
-        {"News", 5, true, 1},  // kept within the list
-        {"Empty", 0, false, 0},
-        {"Unknown", 0, false, 0},
+        {"News", 1, true, 1, "closed/-"},
+        {"News", 5, true, 1, "closed/-"},  // kept within the list
+        {"Empty", 0, false, 0, "open/Empty"},
+        {"Unknown", 0, false, 0, "open/Unknown"},
     };
     for (const Case& c : cases) {
         ChannelPanelState panel(categories);
         panel.open();
         panel.choose(c.category);
+        // Listening starts after the choice, so seen holds only what the pick reports.
+        std::vector<std::string> seen;
+        auto connection = panel.listen([&](const PanelSelection& s) { seen.push_back(shown(s)); });
         // An index past the end still switches: 5 in the two-entry "News" list plays index 1. An
         // empty or unknown category has nothing to play, so the panel stays open.
         auto target = panel.pick(c.category, c.index);
         EXPECT_EQ(target.has_value(), c.switches) << c.category;
         EXPECT_EQ(panel.isOpen(), !c.switches) << c.category;
+        EXPECT_EQ(shown(panel), c.after) << c.category;
+        // A switch reports the closed panel once; a pick without one reports nothing.
+        EXPECT_EQ(seen, std::vector<std::string>(c.switches ? 1 : 0, c.after)) << c.category;
         if (target) {
             EXPECT_EQ(target->index, c.playedIndex) << c.category;
             EXPECT_EQ(target->list.size(), 2u) << c.category;
